The table of use cases behind ThePlayerUsedLastIsTheOneTheUserPressed spells out how each command reaches the rack through three separate columns: a number and two booleans. A row such as `0, true, false` has to be decoded against the struct, and the columns allow combinations that stand for nothing the rack receives. The two later tests that press a button pass a bare 1 for the same idea. Each row should state in one readable word how its command arrives, and those two button presses should read as such. The messages sent, their order and the checks must stay the same.

Each UseCase row describes one WM_COMMAND and the player it should make last. Three fields together say how the command arrives: `highWord` is 1 for an accelerator's key, `fromAButton` puts a nonzero handle in lParam, and `posted` chooses PostMessage over SendMessage. The test's subject is whether a command counts as the user's, and that depends on this information together with the command's id. Yet the information is the hardest part of a row to read.

The cause is that the columns describe the encoding of the message and not the situation. A reader who sees `0, false, true` has to go back to the struct, map three positions to three meanings, and only then conclude that the command came through the queue. The two booleans sit next to each other, so swapping them compiles without complaint and turns a button press into a posted command, or the reverse.

The three fields also allow more than the table means. If `highWord` is taken as zero or one, there are eight combinations, and the rows use four of them: a button's notice, an accelerator's key, a posted command, and a command sent directly with lParam and the high word both 0. A posted button press or a key with a button's handle can be written down today, although no row describes such a thing.

So I replace the three fields with one scoped enumeration, `Arrival`, with the values `Button`, `Key`, `Posted` and `Sent`. Each value has a comment saying which message it stands for, and a row then carries its description, its command, its arrival and its expected player. The encoding is derived in one place, the loop that builds the message.

I considered keeping the fields and using designated initializers, which would at least name the columns. That makes every row longer and still permits the meaningless combinations. A helper function for each kind of arrival would also work, but the table would then have to hold function pointers, and the loop is short enough to derive the two parameters itself. An enumeration fits the data, because the four cases exclude each other.

The loop keeps its shape. The high word is 1 for `Arrival::Key` and 0 otherwise, lParam is the button's handle for `Arrival::Button` and 0 otherwise, and PostMessage is used for `Arrival::Posted` while the rest go through SendMessage. The F11 row shows that the values hold: today `highWord` 1 and `kWavePlay`, which is 7003, give a wParam of 0x10000 | 7003 and an lParam of 0, sent. With `Arrival::Key` the row gives the same wParam and lParam, still through SendMessage.

The pair of `kCdPlay` rows is the other one worth checking, since they differ only in how the command arrives. The PLAY button has wParam 8001 and lParam 1 today, and `Arrival::Button` produces the same two values. The CD's own Play at a track's end has wParam 8001 and lParam 0, and `Arrival::Sent` keeps both. The first must still make the CD last and the second must still leave the earlier player, so mixing up these two values would show as a failed expectation.

The handle itself needs a small change too. The test now makes a WindowHandle out of 0x1 and casts it back to LParam for every button row, although no window is behind it and only a nonzero lParam matters. A constant of type LParam with the value 1 says the same without two casts. At namespace scope it can also serve ACommandSentByAnotherCommandLeavesThePlayerUsedLast and WithoutASessionBusTheRackRunsAsBefore, which pass a literal 1 to Command for a button press. Command takes its lParam as an unsigned long long, so the constant converts implicitly and the value passed remains 1.

The comment above the table explains why the same command may or may not count, and it does so in terms of lParam and the high word. I reword it to use the new names, so that the explanation and the rows share one vocabulary. Its point about posted commands stays: `kMidiAutoRepeat` and `kMidiPlay` arrive the same way and only the id tells them apart. The remark about the low and high word in the loop remains true and stays where it is.

What has to be pinned down is already pinned by the existing expectations: eleven rows, each with its starting player and its expected result. No row is dropped or reordered, and no expected player changes. The main risk is assigning a wrong arrival to a row, so I translate each one from its three old values and not from its description: a true `fromAButton` becomes `Button`, a `highWord` of 1 becomes `Key`, a true `posted` becomes `Posted`, and all zero and false becomes `Sent`. No row sets more than one of the three, so the translation is unambiguous.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// How a WM_COMMAND reaches the rack's main window.
+enum class Arrival {
+  Button,  // sent, lParam: the button's window
+  Key,     // sent, 1 in wParam's high word: an accelerator's key
+  Posted,  // through the queue, as menus, click areas and the decks post
+  Sent,    // sent with lParam and the high word 0, as the program's own commands
+};
+
+// The lParam of a button's command. No window stands behind this handle; it only has to be nonzero.
+constexpr LParam kSomeButton = 1;
+
 // Sends window commands and file drops to a started rack and checks which player
 // Shell.LastUsedPlayer names afterwards. The table below drives the first test: each row is packed
 // into WM_COMMAND's two parameters and then either sent or posted to the rack's main window. The
@@ -29,33 +40,29 @@
 struct UseCase {
   const char* what;
   unsigned command;
-  unsigned highWord;                    // 1: an accelerator's key
-  bool fromAButton;                     // lParam: the button's window
-  bool posted;                          // through the queue, as menus, click areas and the decks post
+  Arrival arrival;
   std::optional<RackPlayer> makesLast;  // nullopt: the player used last stays
 };
 
-// The same command can count or not, depending on how it arrives: kCdPlay with a button's lParam
-// makes the CD last, while kCdPlay sent with a zero lParam and high word changes nothing. Among
-// posted commands the id decides, as kMidiAutoRepeat and kMidiPlay show.
+// The same command can count or not, depending on how it arrives: kCdPlay as Arrival::Button
+// makes the CD last, while kCdPlay as Arrival::Sent changes nothing. Among the commands that
+// are Arrival::Posted the id decides, as kMidiAutoRepeat and kMidiPlay show.
 const UseCase kUseCases[] = {
-    {"the CD's PLAY button", kCdPlay, 0, true, false, RackPlayer::Cd},
-    {"the MIDI deck's STOP button", kMidiStop, 0, true, false, RackPlayer::Midi},
-    {"F11, the wave decks' key", kWavePlay, 1, false, false, RackPlayer::Wave},
-    {"a MIDI menu item", kMidiAutoRepeat, 0, false, true, RackPlayer::Midi},
-    {"a TAPE menu item", kTape1Info, 0, false, true, RackPlayer::Wave},
-    {"the MIDI display, a click area", kMidiDisplay, 0, false, true, RackPlayer::Midi},
-    {"the TAPE II label, a click area", kTape2Label, 0, false, true, RackPlayer::Wave},
-    {"a mixer button is no player's", kMute, 0, true, false, std::nullopt},
-    {"the CD's own Play at a track's end", kCdPlay, 0, false, false, std::nullopt},
-    {"the MIDI deck's own next play of a playlist", kMidiPlay, 0, false, true, std::nullopt},
-    {"a panel switch's stop of its deck", kWaveStop, 0, false, false, std::nullopt},
+    {"the CD's PLAY button", kCdPlay, Arrival::Button, RackPlayer::Cd},
+    {"the MIDI deck's STOP button", kMidiStop, Arrival::Button, RackPlayer::Midi},
+    {"F11, the wave decks' key", kWavePlay, Arrival::Key, RackPlayer::Wave},
+    {"a MIDI menu item", kMidiAutoRepeat, Arrival::Posted, RackPlayer::Midi},
+    {"a TAPE menu item", kTape1Info, Arrival::Posted, RackPlayer::Wave},
+    {"the MIDI display, a click area", kMidiDisplay, Arrival::Posted, RackPlayer::Midi},
+    {"the TAPE II label, a click area", kTape2Label, Arrival::Posted, RackPlayer::Wave},
+    {"a mixer button is no player's", kMute, Arrival::Button, std::nullopt},
+    {"the CD's own Play at a track's end", kCdPlay, Arrival::Sent, std::nullopt},
+    {"the MIDI deck's own next play of a playlist", kMidiPlay, Arrival::Posted, std::nullopt},
+    {"a panel switch's stop of its deck", kWaveStop, Arrival::Sent, std::nullopt},
 };
 
 TEST_F(DesktopRack, ThePlayerUsedLastIsTheOneTheUserPressed) {
   Start();
-  // No window stands behind this handle; the rows only need a nonzero lParam.
-  const WindowHandle someButton = reinterpret_cast<WindowHandle>(0x1);
   for (const UseCase& c : kUseCases) {
     SCOPED_TRACE(c.what);
     // Start from a player none of the cases is about to make last.
@@ -63,11 +70,12 @@
     const RackPlayer before = Shell.LastUsedPlayer;
     // The low word carries the command and the high word the accelerator mark, so the F11 row
     // becomes 0x10000 | kWavePlay.
-    const WParam wParam = (WParam{c.highWord} << 16) | c.command;
-    const LParam lParam = c.fromAButton ? reinterpret_cast<LParam>(someButton) : 0;
+    const WParam highWord = c.arrival == Arrival::Key ? 1 : 0;
+    const WParam wParam = (highWord << 16) | c.command;
+    const LParam lParam = c.arrival == Arrival::Button ? kSomeButton : 0;
     // SendMessage returns after the command is handled, PostMessage before, so the result is read
     // only after Settle.
-    if (c.posted) {
+    if (c.arrival == Arrival::Posted) {
       PostMessage(Rack.mainWindow, WM_COMMAND, wParam, lParam);
     } else {
       SendMessage(Rack.mainWindow, WM_COMMAND, wParam, lParam);
@@ -81,7 +89,7 @@
   Start();
   Shell.LastUsedPlayer = RackPlayer::Midi;
   // The CD panel's switch (a mixer button) sends the CD's Stop as it goes.
-  Command(kCdPanelSwitch, 1);
+  Command(kCdPanelSwitch, kSomeButton);
   // Shows that the switch really turned the CD off; otherwise the next check could pass because
   // nothing had happened.
   ASSERT_EQ(Rack.CDAudioOn, 0);
@@ -134,7 +142,7 @@
   Start({disc.cue});
   EXPECT_FALSE(StartRackMediaControls());
   EXPECT_FALSE(MediaControlsRunning());
-  Command(kCdPlay, 1);
+  Command(kCdPlay, kSomeButton);
   Tick();
   EXPECT_EQ(Reply("status cdaudio mode"), "playing");
   // Stopping must also work after a start that returned false.
